The technical data tests leave the storage top and the crest height behind the other fields. A comment says one table covers every field, yet no refusal is checked for these two, and the round trip through saved files does not compare them. With nothing saved, only the diameter is checked. Several limits are also tested only from one side, so a strict comparison could turn into a loose one unnoticed. Please cover refusal and read-back of both heights, the "0" defaults of all eight texts, and values exactly at the limits that are still accepted or already warned about.

The form has eight texts, and the tests do not treat them evenly. The comment at the top of RefusesTheFirstFieldThatCannotBeRight says that one table covers every field, but the table has no case for storageTop or crestHeight. SavedFilesReadBackAsTyped has the same gap: it compares the spillway width, the overflow coefficient and the retention height after the round trip, but neither of these two heights. If the two were swapped on reading, a dam would show its crest at the storage level and that test would still pass.

The check before anything is saved is also thin. It reads an empty directory and looks at outletDiameter alone, expecting "0". The contract of readSavedTechnicalData promises "0" for any file that is missing, so a field that came back empty instead would go unnoticed. I keep the result of that one read and compare all eight members with "0".

The simplest way to cover the refusals would be two more rows in the existing table. Its rows also carry the start of the expected message, however, and that begins with the field's label. The labels of the two heights stand in none of the texts I can rely on here, and guessing them would produce a test that fails over wording. I therefore give the heights their own test, which pins the refused field and not the message, and I correct the comment on the table so that it claims six fields and points to the test below.

That test goes through three bad texts: "-0,5", "a" and an empty one. Each is first put into crestHeight alone, where the refusal must name kCrestHeightField. The same text then goes into storageTop as well, so that both fields are bad at once, and the refusal must name kStorageTopField. The second step covers the storage top and also shows that the earlier field wins. Both texts are bad in the same way, so the expectation does not depend on whether parsing and range checks run in separate passes.

The accepted ends of the ranges need a test as well, because a refusal only shows where a range is closed. The contract allows an outlet count from 0 to 9, an outlet coefficient up to 1 with at most four decimals, and heights that are not negative. I take "0" and "9" for the count, "1" and "0,0001" for the coefficient, and "0" for each of the two heights. For each one I expect no refusal and the exact line in its exchange file. The coefficient "1" must give "10000", and "0,0001" must give "1", since the file holds whole ten-thousandths.

A crest height of 0 lies below the storage top of the sample, so that case probably produces a warning. The test of the range ends is about refusals and written lines, so it makes no statement about warnings. The cases locate their file by its index in check.files, because the order of the files is part of the contract. That also avoids comparing name, which is a const char*, by pointer.

The warnings have one-sided limits too. At present the last check raises the curve to 15.01 and expects no warnings, since the sample reaches 15 m. Nothing tests a curve that ends at exactly 15 m, although the warning text says that the level reaches the highest level of the curve or goes above it. With curve.highest at 15.0 and highestText at "15.00", the sample must give exactly one warning, and that warning must contain "(15,00 m)". If the comparison became strictly greater, the existing 15.01 check would still pass, while the new one would fail. Both 12.5 and 2.5 are exact in binary, so the sum is exactly 15 and the test is not fragile.

The other two warnings work the other way round: they apply to m above 1 and to a storage top above the crest, so equality must stay silent. I reuse texts with overflowCoefficient "1" and storageTop "12,5", and keep the curve at 15.01 so that the capacity warning stays out of it. I assert that there is no refusal before I look at the warnings. Otherwise a refused form with an empty list of warnings could pass for a clean one.

The round trip then gains its two missing comparisons. The sample types "9,5" for the storage top and "12,5" for the crest height, and those are the texts that must come back. The two values differ from each other and from the retention height "2,5", so an exchange between any of these fields shows up at once.

None of this asks the program to behave differently. The expectations follow from the documented rules of checkTechnicalData and readSavedTechnicalData, and they still have to be confirmed by running the tests. The existing checks all stay, and the single default check for the diameter becomes one of eight. No new header is needed, because the tests use only types and calls that the file already works with.

@@ -57,7 +57,8 @@
 }
 
 TEST(TechnicalData, RefusesTheFirstFieldThatCannotBeRight) {
-    // A pointer to a member picks which text to spoil, so one table covers every field.
+    // A pointer to a member picks which text to spoil, so one table covers six of the fields. The
+    // storage top and the crest height have a test of their own below.
     struct Case {
         std::string desk::TechnicalDataTexts::*text;
         const char* typed;
@@ -106,6 +107,44 @@
     }
 }
 
+// Each bad text spoils the crest height alone and then the storage top as well. With both bad, the
+// storage top is refused, because it comes first in the form.
+TEST(TechnicalData, RefusesABadStorageTopOrCrestHeight) {
+    for (const char* typed : {"-0,5", "a", ""}) {
+        desk::TechnicalDataTexts texts = czechSample();
+        texts.crestHeight = typed;
+        const desk::TechnicalDataCheck crest = desk::checkTechnicalData(texts, std::nullopt);
+        ASSERT_TRUE(crest.refusal) << typed;
+        EXPECT_EQ(crest.refusal->field, desk::kCrestHeightField) << typed;
+        texts.storageTop = typed;
+        const desk::TechnicalDataCheck both = desk::checkTechnicalData(texts, std::nullopt);
+        ASSERT_TRUE(both.refusal) << typed;
+        EXPECT_EQ(both.refusal->field, desk::kStorageTopField) << typed;
+    }
+}
+
+TEST(TechnicalData, TakesTheEndsOfTheRanges) {
+    using T = desk::TechnicalDataTexts;
+    struct Case {
+        std::string T::*text;
+        const char* typed;
+        std::size_t file; // index in the order of writing
+        const char* line;
+    };
+    const Case cases[] = {
+        {&T::outletCount, "0", 0, "0"},           {&T::outletCount, "9", 0, "9"},
+        {&T::outletCoefficient, "1", 2, "10000"}, {&T::outletCoefficient, "0,0001", 2, "1"},
+        {&T::storageTop, "0", 6, "0"},            {&T::crestHeight, "0", 7, "0"},
+    };
+    for (const Case& c : cases) {
+        desk::TechnicalDataTexts texts = czechSample();
+        texts.*c.text = c.typed;
+        const desk::TechnicalDataCheck check = desk::checkTechnicalData(texts, std::nullopt);
+        ASSERT_FALSE(check.refusal) << check.refusal->message;
+        EXPECT_EQ(check.files[c.file].line, c.line) << check.files[c.file].name;
+    }
+}
+
 TEST(TechnicalData, WarnsAboutWhatIsProbablyWrong) {
     desk::TechnicalDataTexts texts = czechSample();
     // An overflow coefficient of 1,2 only warns, while an outlet coefficient of 1,2 is refused.
@@ -126,16 +165,36 @@
                   "Začátek RN a možná výška retenčního neovladatelného prostoru dávají 15 m, to "
                   "sahá k nejvyšší hladině batygrafické křivky (14,50 m) nebo nad ni. Pozor na "
                   "kapacitu BK!"}));
+    // A curve that ends exactly at the 15 m is reached, so the sample gives that warning alone.
+    curve.highest = 15.0;
+    curve.highestText = "15.00";
+    const desk::TechnicalDataCheck reached = desk::checkTechnicalData(czechSample(), curve);
+    ASSERT_EQ(reached.warnings.size(), 1u);
+    EXPECT_NE(reached.warnings[0].find("(15,00 m)"), std::string::npos) << reached.warnings[0];
     // At 15,01 m the curve lies above the 15 m, and the sample gives no warnings.
     curve.highest = 15.01;
     EXPECT_EQ(desk::checkTechnicalData(czechSample(), curve).warnings.size(), 0u);
+    // A coefficient of exactly 1 and a storage top level with the crest do not warn yet.
+    texts.overflowCoefficient = "1";
+    texts.storageTop = "12,5";
+    const desk::TechnicalDataCheck level = desk::checkTechnicalData(texts, curve);
+    ASSERT_FALSE(level.refusal);
+    EXPECT_TRUE(level.warnings.empty());
 }
 
 TEST(TechnicalData, SavedFilesReadBackAsTyped) {
     const veldron::testing::TempDir temp;
     const fs::path& dir = temp.path();
-    // With nothing saved, the diameter reads back as "0".
-    EXPECT_EQ(desk::readSavedTechnicalData(dir).outletDiameter, "0"); // nothing saved yet
+    // With nothing saved, all eight texts read back as "0".
+    const desk::TechnicalDataTexts unsaved = desk::readSavedTechnicalData(dir);
+    EXPECT_EQ(unsaved.outletCount, "0");
+    EXPECT_EQ(unsaved.outletDiameter, "0");
+    EXPECT_EQ(unsaved.outletCoefficient, "0");
+    EXPECT_EQ(unsaved.spillwayWidth, "0");
+    EXPECT_EQ(unsaved.overflowCoefficient, "0");
+    EXPECT_EQ(unsaved.storageTop, "0");
+    EXPECT_EQ(unsaved.crestHeight, "0");
+    EXPECT_EQ(unsaved.retentionHeight, "0");
     const desk::TechnicalDataCheck check = desk::checkTechnicalData(czechSample(), std::nullopt);
     ASSERT_TRUE(desk::writeTechnicalDataFiles(dir, check.files));
     const desk::TechnicalDataTexts saved = desk::readSavedTechnicalData(dir);
@@ -146,6 +205,8 @@
     EXPECT_EQ(saved.outletCoefficient, "0,57");
     EXPECT_EQ(saved.spillwayWidth, "25");
     EXPECT_EQ(saved.overflowCoefficient, "0,3855");
+    EXPECT_EQ(saved.storageTop, "9,5");
+    EXPECT_EQ(saved.crestHeight, "12,5");
     EXPECT_EQ(saved.retentionHeight, "2,5");
 }
 
